ParseSeed misreads an exponent of 10000 or more: it stops after four significant digits, so "e-12345" counts as "e-1234". In a very long seed text this can turn a fraction into a valid seed, or refuse text that stands for a whole number in range. Exponents of any length should give the seed the text really stands for, or none. Ordinary seeds must read as they do today.

The exponent loop tries to keep its number bounded by multiplying in a new digit only while `exponent < 1000`. Once the value has four significant digits, the remaining digits are skipped but still consumed. The result is therefore not a large stand-in for a large exponent, but its leading four digits: 12345 is read as 1234. The comment says that large exponents only matter as "too large", yet 1234 is not too large when the typed number itself has more than a thousand digits.

Take a "1" followed by 1234 zeros and then "e-12345". The present loop goes through 1, 12, 123 and 1234 and then stops growing, so the exponent becomes -1234. That cancels the 1234 zeros exactly, and the text passes as the number 1, although it stands for a tiny fraction. The opposite error exists too: "0.", then 12344 zeros, then "1e12345" is exactly 1, but an exponent of 1234 leaves it a fraction. The new-game menu uses the seed whenever ParseSeed returns one, so the first error would start a game from a number that the player did not enter.

Simply raising the constant 1000 would only move the fault to longer texts. Accumulating without any bound would overflow `long long`. What matters is how far the exponent can move the point relative to the digits present, and that depends on the length of the text. I therefore clamp the magnitude to `text.size()` plus 11. The digits cannot outnumber the characters, and an int has at most ten digits, so a non-zero number with an exponent of that size is either a fraction or too large. Clamping after each digit also keeps the arithmetic small, and once the limit is reached, further digits leave the value there. Reading the sign and digits moves into a small helper, `ReadExponent`, which takes the limit as a parameter, so the parser states the reason for the bound where it chooses it.

With the new lines, the first example has 1242 characters and a limit of 1253. The exponent becomes -1253, which moves the point past all 1235 digits, so the text should be refused as a fraction. The second example has 12353 characters and a limit of 12364, so 12345 is kept exactly and the result should be 1. For a short text such as "1e12345" the limit is 18, which is still far beyond an int. An exponent such as the 3 in "1.5e3" is below its limit and is read as before. A missing exponent digit still returns no value.

The range check and the zero case come later in the function. Both probably need no change, because they work from the resulting exponent and not from how it was read. The table in SeedParserTest should gain both long examples, built with `std::string(count, '0')`, plus "1e12345" as refused. An exponent padded with leading zeros, such as "1e0000000005", is worth pinning as 100000, since neither the old nor the new loop lets leading zeros use up the bound.

@@ -79,6 +79,21 @@
     }
 }
 
+// Reads the exponent that starts at i, after its 'e', and moves i past it. None if it has no digit.
+// A magnitude above limit comes back as limit, so a long exponent never turns into a smaller one.
+std::optional<long long> ReadExponent(std::string_view text, std::size_t& i, long long limit) {
+    int sign = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    long long magnitude = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) magnitude = limit;
+        ++i;
+    }
+    return sign * magnitude;
+}
+
 }  // namespace
 
 std::optional<int> ParseSeed(std::string_view text) {
@@ -113,15 +128,12 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        int exponentSign = 1;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentSign = text[i++] == '-' ? -1 : 1;
-        if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-        while (i < text.size() && IsDigit(text[i])) {
-            // Large exponents only matter as "too large"; keep the number bounded.
-            if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        exponent *= exponentSign;
+        // There are fewer digits than characters, and an int has at most ten digits. An exponent
+        // this large therefore makes any non-zero number a fraction or too large.
+        const long long limit = static_cast<long long>(text.size()) + 11;
+        const std::optional<long long> read = ReadExponent(text, i, limit);
+        if (!read) return std::nullopt;
+        exponent = *read;
     }
     if (i != text.size()) return std::nullopt;
 
